ParseManifest gives up on a manifest line at the first check that fails. A line with a bad size, a bad frame layout and a wrong extension therefore takes three runs to put right, although one run is meant to collect the errors of the whole text.

Each rejected line should name the failure of every check that can still be judged for it. It should still give a single message, starting with the line number, with the reasons in today's checking order. A line with one failed check keeps its present message, and valid lines are accepted as before.

ParseManifest promises in its opening comment that one run collects the errors of the whole text. That holds between lines but not within a line. Every check ends in a call to the reject lambda followed by continue, so the first failure hides whatever else is wrong with the same line. The author corrects one field, runs the tool again and meets the next complaint about the line just corrected.

Take the line `data\a.txt picture 0x480 3x4 box "A"` as the first line of the text. Today its only message is "line 1: bad picture size '0x480'", because a width of 0 fails the range test and the loop moves on. The layout 3x4 is also wrong, since 4 columns exceed 3 frames, and a picture entry takes .png or .bmp, not .txt. Neither of these is mentioned until the size has been corrected.

The cause is that reject does two jobs at once: it words the reason and it closes the case for the line. I want to separate them. A check should only note its reason, and the decision to drop the line should come once, after the last check. Nearly all of the rewrite follows from that separation.

The shape of the result limits how I can report several reasons. The errors member of Manifest is documented as holding one message per rejected line, so errors.size() is also the number of dropped lines. Pushing one string per failed check would be the shortest solution, but it would break that meaning for any code or test that counts errors. I therefore join the reasons of a line into one string, separated by "; ", and keep the "line N: " prefix in front.

A small LineFaults struct in the anonymous namespace holds the joined text. Its Add function puts the separator in only when something is already there, and Message puts the line number in front. I prefer this to two more lambdas inside ParseManifest, because the message is needed in two places and the function is long enough already. The type stays private to this source file, so no declaration elsewhere has to change.

The checks cannot simply run on after a failure, because some of them rely on the ones before. The strongest case is the test that the frames divide the picture evenly. It computes rows with a division by entry.columns, and a layout of "0" leaves columns at zero. Today the continue after the layout message protects that division. Once the continue is gone, the condition has to say so itself, so the test runs only when framesOk is true.

The same test also needs a usable size. If the size field is unreadable, width or height may still be 0 or hold a half-read value, and a complaint about uneven frames would then be either missing or misleading. So I keep a pictureOk flag that becomes true only when the kind is a picture kind, the pair parses and both numbers lie between 1 and 4096. The even-division test asks for pictureOk and framesOk together, which also replaces its own call to IsPictureKind.

An unknown kind needs similar care. ManifestEntry starts with the kind Picture, so after a failed ParseKind the entry looks like a picture, and a misspelled music line would be blamed for its size and for its .ogg extension as well. Those complaints would be false. With kindOk false, the size and extension checks are passed over, and pictureOk stays false, so the even-division test is passed over too. The frame layout and the path do not depend on the kind, so they are still judged.

For example, the line `/a.png pictrue 64x64 0 box "A"` gives only "line 1: unknown kind 'pictrue'" today. Afterwards it gives "line 1: unknown kind 'pictrue'; bad frame layout '0'; the path must stay inside the data set". For the first example the message becomes "line 1: bad picture size '0x480'; bad frame layout '3x4'; the kind does not fit the extension '.txt'". In both cases the old message is the beginning of the new one, because the order of the checks does not change.

A wrong number of fields remains a reason to stop early. When there are not exactly five fields, there is no telling which one is missing or extra, so fields[2] may not be the size at all, and with fewer fields the index may not exist. I do let the label check run before that stop. A label without quotes that adds a word to the fields causes the wrong count, and the message about quoting is then the one that explains it.

When the five fields are present and only the closing quote is missing, the line goes on to the other checks. The label must then not be cut out, because its length is computed from the first and last quote, and these are the same character or do not exist. I put that assignment in the else branch of the quote check. The empty label does no harm, since the line already has a fault and will not reach manifest.entries.

An entry is stored only if the fault text is empty, so the set of accepted lines stays the same: each condition that rejected a line still rejects it, and the checks I pass over are passed over only after another one has failed. Callers such as the benches hand the parsed built-in manifest straight to BuildDataSet, and for valid lines they get the same entries in the same order. What changes is the wording for lines with more than one failed check. Code that compares a whole message for such a line would notice, so the existing tests should be checked for that.

I considered moving every check into its own function that returns a reason. It would read well, but some of the functions would need the outcome of earlier ones, and the flags would end up being passed around as parameters. Keeping the checks in place, with kindOk, pictureOk and framesOk beside them, shows the dependencies where they matter. The opening comment does have to change, because it says that the first failed check records the message.

Tests should pin down the two example lines with their full messages and check that each gives exactly one error and no entry. A picture line with a good size and the layout "0" should complain about the layout alone, which also guards the division. A line with an unquoted label of one word should give both the field count message and the quoting message. Finally, a faulty line followed by a valid one should still produce one error and one entry, the entry carrying its own line number.

@@ -1,9 +1,10 @@
 /*
  * Turns the manifest text into a list of checked entries. ParseManifest takes the text line by
  * line, splits off five fields and a quoted label, and passes the entry through checks of kind,
- * size, frame layout, extension and path; the first failed check records a message with the line
- * number and drops that line. Reading then goes on, so one run collects the errors of the whole
- * text. The two path helpers keep no state and can be called on their own.
+ * size, frame layout, extension and path. Each failed check adds its reason to one message for
+ * the line, and a line with a message is dropped. A check that needs a value which an earlier
+ * check has refused is passed over. Reading then goes on, so one run collects the errors of the
+ * whole text. The two path helpers keep no state and can be called on their own.
  */
 #include "tools/makedata/manifest.h"
 
@@ -47,6 +48,21 @@
     return kind == EntryKind::Source || kind == EntryKind::Colour || kind == EntryKind::Alpha ||
            kind == EntryKind::Picture || kind == EntryKind::Keyed;
 }
+
+// Gathers what is wrong with one manifest line. Manifest::errors holds one message per rejected
+// line, so the reasons are joined in the order of the checks: "line 3: first; second".
+struct LineFaults {
+    std::string text;  // empty while the line is good
+
+    void Add(const std::string& why) {
+        if (!text.empty()) text += "; ";
+        text += why;
+    }
+
+    std::string Message(int lineNumber) const {
+        return "line " + std::to_string(lineNumber) + ": " + text;
+    }
+};
 
 }  // namespace
 
@@ -101,39 +117,39 @@
         }
         if (fields.empty() || fields[0][0] == '#') continue;
 
-        auto reject = [&](const std::string& why) {
-            manifest.errors.push_back("line " + std::to_string(lineNumber) + ": " + why);
-        };
+        LineFaults faults;
         ManifestEntry entry;
         entry.line = lineNumber;
-        if (fields.size() != 5) {
-            reject("expected path, kind, size, frames and style before the label");
+        const bool fiveFields = fields.size() == 5;
+        if (!fiveFields)
+            faults.Add("expected path, kind, size, frames and style before the label");
+        if (quote == std::string_view::npos ||
+            line.find('"', quote + 1) == std::string_view::npos) {
+            faults.Add("the label must be quoted");
+        } else {
+            // The label runs from the first quote to the last one, so quotes inside it are kept.
+            entry.label = std::string(line.substr(quote + 1, line.rfind('"') - quote - 1));
+        }
+        if (!fiveFields) {
+            // Nothing tells which field is missing or extra, so none of them can be judged.
+            manifest.errors.push_back(faults.Message(lineNumber));
             continue;
         }
-        if (quote == std::string_view::npos ||
-            line.find('"', quote + 1) == std::string_view::npos) {
-            reject("the label must be quoted");
-            continue;
-        }
-        // The label runs from the first quote to the last one, so quotes inside it are kept.
-        entry.label = std::string(line.substr(quote + 1, line.rfind('"') - quote - 1));
         entry.path = std::string(fields[0]);
         entry.style = std::string(fields[4]);
-        if (!ParseKind(fields[1], &entry.kind)) {
-            reject("unknown kind '" + std::string(fields[1]) + "'");
-            continue;
-        }
-        if (IsPictureKind(entry.kind)) {
-            if (!ParsePair(fields[2], &entry.width, &entry.height) || entry.width <= 0 ||
-                entry.height <= 0 || entry.width > 4096 || entry.height > 4096) {
-                reject("bad picture size '" + std::string(fields[2]) + "'");
-                continue;
-            }
-        } else if (entry.kind == EntryKind::Music) {
-            if (!ParseInt(fields[2], &entry.seconds) || entry.seconds <= 0 || entry.seconds > 600) {
-                reject("bad music length '" + std::string(fields[2]) + "'");
-                continue;
-            }
+        // An unknown kind leaves entry.kind at its default, so the checks that depend on the kind
+        // ask for kindOk first.
+        const bool kindOk = ParseKind(fields[1], &entry.kind);
+        if (!kindOk) faults.Add("unknown kind '" + std::string(fields[1]) + "'");
+        // True only for a picture kind whose size is readable and in range.
+        bool pictureOk = false;
+        if (kindOk && IsPictureKind(entry.kind)) {
+            pictureOk = ParsePair(fields[2], &entry.width, &entry.height) && entry.width > 0 &&
+                        entry.height > 0 && entry.width <= 4096 && entry.height <= 4096;
+            if (!pictureOk) faults.Add("bad picture size '" + std::string(fields[2]) + "'");
+        } else if (kindOk && entry.kind == EntryKind::Music) {
+            if (!ParseInt(fields[2], &entry.seconds) || entry.seconds <= 0 || entry.seconds > 600)
+                faults.Add("bad music length '" + std::string(fields[2]) + "'");
         }
         if (!ParsePair(fields[3], &entry.frames, &entry.columns)) {
             entry.columns = 0;
@@ -142,18 +158,16 @@
             if (!ParseInt(fields[3], &entry.frames)) entry.frames = 0;
             entry.columns = entry.frames;
         }
-        if (entry.frames <= 0 || entry.columns <= 0 || entry.columns > entry.frames) {
-            reject("bad frame layout '" + std::string(fields[3]) + "'");
-            continue;
-        }
-        if (IsPictureKind(entry.kind)) {
+        const bool framesOk =
+            entry.frames > 0 && entry.columns > 0 && entry.columns <= entry.frames;
+        if (!framesOk) faults.Add("bad frame layout '" + std::string(fields[3]) + "'");
+        // Needs both values to be good: a refused layout may have zero columns to divide by.
+        if (pictureOk && framesOk) {
             // Rounds up so that a part-filled last row counts: 10 frames in 4 columns need 3 rows.
             // PaintPicture divides the sheet the same way and relies on whole cells.
             const int rows = (entry.frames + entry.columns - 1) / entry.columns;
-            if (entry.width % entry.columns != 0 || entry.height % rows != 0) {
-                reject("the frames do not divide the picture evenly");
-                continue;
-            }
+            if (entry.width % entry.columns != 0 || entry.height % rows != 0)
+                faults.Add("the frames do not divide the picture evenly");
         }
         const std::string ext = Extension(entry.path);
         const bool firstRun = entry.kind == EntryKind::Source || entry.kind == EntryKind::Colour ||
@@ -163,13 +177,12 @@
                                ? ext == ".ogg"
                            : entry.kind == EntryKind::Picture ? (ext == ".png" || ext == ".bmp")
                                                               : ext == ".png";
-        if (!extOk) {
-            reject("the kind does not fit the extension '" + ext + "'");
-            continue;
-        }
+        if (kindOk && !extOk) faults.Add("the kind does not fit the extension '" + ext + "'");
         if (entry.path.find("..") != std::string::npos || entry.path[0] == '\\' ||
-            entry.path[0] == '/') {
-            reject("the path must stay inside the data set");
+            entry.path[0] == '/')
+            faults.Add("the path must stay inside the data set");
+        if (!faults.text.empty()) {
+            manifest.errors.push_back(faults.Message(lineNumber));
             continue;
         }
         manifest.entries.push_back(std::move(entry));
